The large image test only covers RGB, although its checks already allow for gray. A gray image whose stream inflates far past its pixels should go through the same hand-out, measuring and writing checks, and these small images should hold a shade besides black and white. pdfComputeBBox has separate ink flags for gray and colour, so each image should be measured with both: its own flag gives the ink, the other the whole area. A handed-out buffer that is missing or too short must also fail the test, because today it passes unnoticed.

The test builds two cases, and both have three components. The loop nevertheless handles gray in several spots: it chooses between `RGB` and `Gray` for the colour space, expects `8 * c.components` bits, and picks a `.pgm` suffix when there are not three components. None of those gray branches ever runs, so the test looks as if it covers gray while it proves nothing about it.

Gray matters here because the engine treats it separately when it measures. The comment on `pdfComputeBBox` gives flag 4 to 8-bit gray images and flag 8 to all images that are neither 1-bit nor 8-bit gray, and says that images are otherwise measured by their whole area. The present call passes only 8. A fault in how a large gray stream is decoded for flag 4 would go unnoticed, and so would a flag applied to the wrong kind of image.

The second weakness is in `Walk`. The `DrawImage` callback returns early when the filter is not 0, when `Buffer` is null, or when `BufSize` is smaller than the image. A wrong filter is caught later by the check on `w.filter`, but the other two conditions leave no trace. `wrongRow` starts at -1 and stays there, and -1 is exactly what the test expects.

Take the inflating RGB image with 1000 rows of 3000 bytes, and suppose the engine hands out a record with filter 0 and a buffer of 2999999 bytes. Under the present lines the callback returns before it compares any row. The calls, filter, bits, width and height all match, and `wrongRow` is -1, so every expectation on the record passes. I add a counter, `rows`, that the comparison loop increments, and I expect it to equal the image height. The same record then gives 0 against 1000 and fails.

I considered requiring `BufSize` to equal the image size exactly, since the stream is meant to be cut at its image. The present condition accepts a larger buffer, though, and nothing in the declarations I rely on promises an exact size. Counting the compared rows pins down what the test already claims, namely that the record holds the rows a reader draws, without inventing a stricter contract.

For the gray case I want the same stress as the existing inflating case: a 1000 x 1000 image whose Flate data continues for about 200 MB of white. The present RGB version builds its stream from 201 blocks of 333 rows with 3000 bytes each. One block is 999000 bytes, which is also 999 gray rows of 1000 bytes. A helper, `InflatingCase`, can therefore keep the block size and block count and derive the rows per block from the number of components. For RGB the layout stays as it is, and both streams inflate to 200799000 bytes.

The rows come from `BoxRow`, which takes the number of components. It paints white, then the black box from pixel 300 to 600 in rows 200 to 699, as before. Inside the box I add a square of value 220, so that the image is no longer pure black and white and a reduction to two levels would show up in the row comparison. The square lies well inside the black box, so the expected ink box does not move. I choose 220 because the scan's red box already carries that value through the same pixel comparison. Past row 999 the function simply returns white, so the block builder needs no separate branch for the tail.

The compressed size check carries over as well. The RGB stream must stay below 300000 bytes, and the gray one holds as many bytes, nearly all of them 255, so the same bound fits. At present the loop compares `c.name` with the text `a3 scan` to decide which bounds apply. I move the bounds into `Case` as `minData` and `maxData`, which keeps the scan's 200000 and 4000000 and gives both inflating images an upper limit of 300000.

The scratch file names need the same treatment. The stem is `scan` for the first element and `inflating` for anything else, so a third case would write over the second one's source and output. Giving each `Case` its own `stem` removes the dependence on position, and the two existing cases keep the names they have.

For measuring, I loop over flags 4 and 8 and compare each with the case's `inkFlag`. When they match, the box must surround the ink; otherwise it must be the image's whole area. The image fills 80 x 40 points at 10, 10. For the gray image, flag 4 should therefore give left 34, bottom 22, right 58 and top 42, while flag 8 should give 10, 10, 90 and 50. The present lines would pass only 8 and expect the ink box, which would be wrong for gray. `ExpectBoxNear` from the import helpers already compares four sides with a tolerance, so I use it and keep the 0.1.

I leave out the combined value 12. It would measure the ink of the 208 MB scan once more and say little beyond the two separate flags. The scan is by far the heaviest image here, and its documented cost under ASan is already about 40 seconds. Measuring it by whole area with flag 4 is probably cheap, because that result does not depend on the pixels.

The check of the written file needs care with gray. The present code assumes that `pdfimages` writes a gray image as a `.pgm` file. Poppler's tool probably writes anything that is not 1-bit as a `.ppm` with three equal bytes a pixel, while other versions may write a real PGM. I therefore look for the `.ppm` first and fall back to the `.pgm`. `PnmPixels` now takes the number of components wanted. It folds a gray PPM to one byte a pixel, but only if all three bytes agree, so a tint in the written image cannot slip through as gray.

`PnmPixels` returns an empty vector when the read fails, and with the folding there are more ways to get one. The caller checks only width and height before it runs `memcmp` on `pixels.data()` plus an offset. A file with a good header and truncated data would thus lead to an invalid read rather than a clean failure. An assertion on the pixel count before the row loop turns that into an ordinary test failure for both formats.

I keep a single test with its present name and loop instead of splitting it into one test per image. Every image has to meet the same sequence of checks, and the trace with the case name already says which one failed. The points to pin down are that both inflating images hand out all 1000 rows with flags 0 and 0x02, that each ink flag applies only to its own kind of image, and that the written pixels equal the source. The gray expectations rest on the documented flag meanings, and a run against the built library still has to confirm them.

@@ -39,7 +39,10 @@
 
 struct Case {
   const char* name;
+  const char* stem;  // tells the case's scratch files from the others'
   uint32_t width, height, components;
+  int32_t inkFlag;          // the pdfComputeBBox flag that measures it by its ink
+  size_t minData, maxData;  // the stream's size lies between these
   std::string data;                        // the image's Flate stream
   std::function<void(uint32_t, uint8_t*)> row;  // the decoded rows a reader draws
   double ink[4];  // left, top, right, bottom of the ink in pixels (right and bottom one past)
@@ -48,6 +51,7 @@
 struct Walked {
   const Case* c = nullptr;
   int32_t calls = 0, filter = -1, bits = 0, width = 0, height = 0;
+  int32_t rows = 0;       // the rows compared; 0 when the buffer is too short
   int32_t wrongRow = -1;  // the first row that differs from the case's
 };
 
@@ -65,6 +69,7 @@
     if (im->Filter != 0 || im->Buffer == nullptr || im->BufSize < rowBytes * c.height) return 0;
     Bytes row(rowBytes);
     for (uint32_t y = 0; y < c.height && w->wrongRow < 0; ++y) {
+      ++w->rows;
       c.row(y, row.data());
       if (std::memcmp(row.data(), static_cast<const uint8_t*>(im->Buffer) + rowBytes * y, rowBytes) != 0)
         w->wrongRow = static_cast<int32_t>(y);
@@ -74,54 +79,71 @@
   ASSERT_EQ(pdfParseContent(pdf, &w, &t, flags), 1);
 }
 
-// The 8-bit pixels of a binary PPM (P6) or PGM (P5) file pdfimages wrote.
-Bytes PnmPixels(const std::filesystem::path& path, int& width, int& height) {
+// The 8-bit pixels of a binary PPM (P6) or PGM (P5) file pdfimages wrote,
+// `components` bytes each; empty when the file does not hold such pixels.
+Bytes PnmPixels(const std::filesystem::path& path, uint32_t components, int& width, int& height) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int max = 0;
   in >> magic >> width >> height >> max;
   in.get();
-  Bytes pixels(size_t(width) * height * (magic == "P6" ? 3 : 1));
+  const uint32_t stored = magic == "P6" ? 3 : 1;
+  Bytes pixels(size_t(width) * height * stored);
   in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  return in ? pixels : Bytes{};
-}
-
-// Each image, handed out with flags 0 and 0x02 and measured with flag 8,
-// is the image the closed file holds: the records hold the rows a reader
-// draws, and the file renders like its source. The scan decodes to 208 MB
-// (about 40 s and 850 MB under ASan); the other stream is cut at its image.
+  if (!in || stored < components) return {};
+  if (stored == components) return pixels;
+  // A gray image in a PPM: three equal bytes a pixel.
+  Bytes gray(pixels.size() / 3);
+  for (size_t i = 0; i < gray.size(); ++i) {
+    const uint8_t* p = pixels.data() + i * 3;
+    if (p[0] != p[1] || p[0] != p[2]) return {};
+    gray[i] = p[0];
+  }
+  return gray;
+}
+
+// Row y of a 1000 pixels wide image: white, with a black box that holds a
+// light square; white again below the box, however far down.
+void BoxRow(uint32_t components, uint32_t y, uint8_t* out) {
+  std::memset(out, 255, size_t{1000} * components);
+  if (y < 200 || y >= 700) return;
+  std::memset(out + size_t{300} * components, 0, size_t{300} * components);
+  if (y >= 400 && y < 500) std::memset(out + size_t{400} * components, 220, size_t{100} * components);
+}
+
+// 1000 x 1000 pixels whose stream goes on for 200 MB of white: 200 KB.
+Case InflatingCase(const char* name, const char* stem, uint32_t components, int32_t inkFlag) {
+  constexpr size_t kBlock = 999000;  // whole rows, RGB (333) and gray (999)
+  const size_t rowBytes = size_t{1000} * components;
+  const uint32_t blockRows = static_cast<uint32_t>(kBlock / rowBytes);
+  const auto row = [components](uint32_t y, uint8_t* o) { BoxRow(components, y, o); };
+  const auto block = [&](uint32_t b, uint8_t* o) {
+    for (uint32_t i = 0; i < blockRows; ++i) row(b * blockRows + i, o + i * rowBytes);
+  };
+  return {name, stem, 1000, 1000, components, inkFlag, 0, 300000, DeflateRows(201, kBlock, block), row,
+          {300, 200, 600, 700}};
+}
+
+// Each image, handed out with flags 0 and 0x02 and measured with flags 4
+// and 8, is the image the closed file holds: the records hold the rows a
+// reader draws, and the file renders like its source. The scan decodes to
+// 208 MB (about 40 s and 850 MB under ASan); the other streams are cut at
+// their image.
 TEST(LargeImageHandOut, ScanAndInflatingStreamAreHandedOutAndWrittenUnchanged) {
   if (!HaveTool("pdftoppm") || !HaveTool("pdfimages")) GTEST_SKIP() << "poppler-utils are needed";
   const Scan scan;
   std::vector<Case> cases;
-  cases.push_back({"a3 scan", Scan::kWidth, Scan::kHeight, 3,
+  cases.push_back({"a3 scan", "scan", Scan::kWidth, Scan::kHeight, 3, 8, 200000, 4000000,
                    DeflateRows(Scan::kHeight, size_t{Scan::kWidth} * 3, [&](uint32_t y, uint8_t* o) { scan.Row(y, o); }),
                    [&](uint32_t y, uint8_t* o) { scan.Row(y, o); },
                    {Scan::kLeft, Scan::kTop, Scan::kRight, 8860}});
-  // 1000 x 1000 RGB whose stream goes on for 200 MB of white: 200 KB.
-  auto boxRow = [](uint32_t y, uint8_t* o) {
-    std::memset(o, 255, 3000);
-    if (y >= 200 && y < 700) std::memset(o + 900, 0, 900);
-  };
-  cases.push_back({"inflates past its image", 1000, 1000, 3,
-                   DeflateRows(201, 333 * 3000,
-                               [&](uint32_t block, uint8_t* o) {
-                                 for (uint32_t y = 0; y < 333; ++y) {
-                                   if (block * 333 + y < 1000) boxRow(block * 333 + y, o + size_t{y} * 3000);
-                                   else std::memset(o + size_t{y} * 3000, 255, 3000);
-                                 }
-                               }),
-                   boxRow,
-                   {300, 200, 600, 700}});
+  cases.push_back(InflatingCase("inflates past its image", "inflating", 3, 8));
+  cases.push_back(InflatingCase("gray, inflates past its image", "inflating-gray", 1, 4));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (std::string(c.name) == "a3 scan") {
-      EXPECT_GT(c.data.size(), 200000u);
-      EXPECT_LT(c.data.size(), 4000000u);
-    } else {
-      EXPECT_LT(c.data.size(), 300000u);
-    }
-    const std::string stem = std::string("large-handout-") + (&c == &cases[0] ? "scan" : "inflating");
+    EXPECT_GT(c.data.size(), c.minData);
+    EXPECT_LT(c.data.size(), c.maxData);
+    const std::string stem = std::string("large-handout-") + c.stem;
     const std::string image = Stream(c.data, "/Type /XObject /Subtype /Image /Width " + std::to_string(c.width) +
                                                  " /Height " + std::to_string(c.height) + " /ColorSpace /Device" +
                                                  (c.components == 3 ? "RGB" : "Gray") +
@@ -141,14 +163,21 @@
       EXPECT_EQ(w.width, static_cast<int32_t>(c.width));
       EXPECT_EQ(w.height, static_cast<int32_t>(c.height));
       EXPECT_EQ(w.wrongRow, -1);
-    }
-    TPDFRect box{};
-    ASSERT_EQ(pdfComputeBBox(out.pdf, &box, 8), 1) << out.Last();
-    // The image fills 80 x 40 at 10, 10; its rows run from the top.
-    EXPECT_NEAR(box.Left, 10 + 80 * c.ink[0] / c.width, 0.1);
-    EXPECT_NEAR(box.Right, 10 + 80 * c.ink[2] / c.width, 0.1);
-    EXPECT_NEAR(box.Top, 50 - 40 * c.ink[1] / c.height, 0.1);
-    EXPECT_NEAR(box.Bottom, 50 - 40 * c.ink[3] / c.height, 0.1);
+      EXPECT_EQ(w.rows, static_cast<int32_t>(c.height)) << "the buffer is missing or too short";
+    }
+    // The image fills 80 x 40 at 10, 10; its rows run from the top. The flag
+    // for its kind measures its ink, the other one its whole area.
+    for (int32_t flag : {4, 8}) {
+      SCOPED_TRACE("measured with flag " + std::to_string(flag));
+      TPDFRect box{};
+      ASSERT_EQ(pdfComputeBBox(out.pdf, &box, flag), 1) << out.Last();
+      if (flag == c.inkFlag) {
+        ExpectBoxNear(box, 10 + 80 * c.ink[0] / c.width, 50 - 40 * c.ink[3] / c.height,
+                      10 + 80 * c.ink[2] / c.width, 50 - 40 * c.ink[1] / c.height, 0.1);
+      } else {
+        ExpectBoxNear(box, 10, 10, 90, 50, 0.1);
+      }
+    }
     ASSERT_EQ(pdfEndPage(out.pdf), 1);
     ASSERT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
 
@@ -156,11 +185,14 @@
     const std::filesystem::path prefix = ScratchDir() / (stem + "-img");
     ASSERT_EQ(RunTool({"pdfimages", "-f", "1", "-l", "1", out.path.string(), prefix.string()}).status, 0);
     int width = 0, height = 0;
-    const std::filesystem::path extracted = prefix.string() + (c.components == 3 ? "-000.ppm" : "-000.pgm");
-    const Bytes pixels = PnmPixels(extracted, width, height);
+    // A gray image comes as a PPM or a PGM, depending on the tool.
+    std::filesystem::path extracted = prefix.string() + "-000.ppm";
+    if (!std::filesystem::exists(extracted)) extracted = prefix.string() + "-000.pgm";
+    const Bytes pixels = PnmPixels(extracted, c.components, width, height);
     std::filesystem::remove(extracted);
     ASSERT_EQ(width, static_cast<int>(c.width));
     ASSERT_EQ(height, static_cast<int>(c.height));
+    ASSERT_EQ(pixels.size(), size_t{c.width} * c.height * c.components);
     const size_t rowBytes = size_t{c.width} * c.components;
     Bytes row(rowBytes);
     for (uint32_t y = 0; y < c.height; ++y) {
